The test that running applications sort in the user's locale checks only a German order, and a fixed English collation would produce the same order. It should fail when the user's locale is ignored, because the interface promises that locale. The test should also leave the process's default locale as it found it, even when an exception ends it early, so that later tests are unaffected.

AreSortedInTheUsersLocale sets the default QLocale to German and expects "Ofen", "Öffner", "Pause", "Zeit". This rules out a plain code point comparison, which would put "Öffner" after "Zeit" because "Ö" has a higher code point than "Z". It does not show that the default locale is consulted at all. English collation also treats "Ö" as a variant of "O" and gives the same four names in the same order. A runningApps that always collated by English rules, or by the machine's system locale on an English machine, would pass, although its header promises sorting in the user's locale.

What is missing is a second locale whose rules disagree with German for the same input. Swedish fits well, because it treats "Ö" as a separate letter after "Z". For the input "Zeit", "Öffner", "Ofen", "Pause", the German expectation stays "Ofen (3)", "Öffner (2)", "Pause (4)", "Zeit (1)", while Swedish requires "Ofen (3)", "Pause (4)", "Zeit (1)", "Öffner (2)". Neither check is enough alone: code point order would satisfy the Swedish one, and fixed English rules satisfy the German one. Together they exclude both, as well as any other single fixed order, since one order cannot match two different expectations. Keeping the input identical makes the locale the only difference between the two cases.

The restore has a weakness as well. The test saves the default locale in before and calls QLocale::setDefault(before) as its last statement. The comment is right that a failed EXPECT does not abort, but an exception thrown from listed would skip that statement. By default GoogleTest catches an exception from a test body and goes on to the next test, which would then run under German rules. With a second locale in use, this manual save and restore would also have to be repeated.

I therefore want a small scope guard, ScopedLocale, next to the listed helper. Its member before is initialised before the constructor body runs, so it captures the previous default, and the destructor puts that back however the scope ends. Copying is deleted, because a copy would restore the locale a second time. The constructor takes a QLocale::Language, which keeps each use to one short declaration. A fixture with TearDown would also restore the locale, but it would have to cover tests that never touch it.

I give Swedish its own test instead of a second block in the German one, so that a failure names the rule that broke. The German input and expectation stay as they are. The Swedish case relies on Qt's collation backend knowing the rules of a locale other than the system's. That is probably so with the ICU and macOS backends, but it still has to be checked for any build that uses another one.

@@ -31,6 +31,19 @@
     return lines;
 }
 
+// Replaces the default locale until the end of the scope, and restores the previous one even if
+// an exception ends the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { QLocale::setDefault(before); }
+
+private:
+    const QLocale before; // initialised before the constructor's body changes the default
+};
+
 TEST(RunningAppsTest, AreSortedByName) {
     // Each Application literal here is identifier first, then name, as the printed "Archive (b)"
     // for {"b", "Archive"} shows.
@@ -53,14 +66,18 @@
 }
 
 TEST(RunningAppsTest, AreSortedInTheUsersLocale) {
-    // The default locale is saved here and restored at the end. A failed EXPECT does not abort, so
-    // the restore still runs. Under German rules "Öffner" sorts among the O words rather than
-    // after "Zeit".
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
+    // Under German rules "Öffner" sorts among the O words rather than after "Zeit".
+    const ScopedLocale locale(QLocale::German);
     EXPECT_THAT(listed({{"1", "Zeit"}, {"2", "Öffner"}, {"3", "Ofen"}, {"4", "Pause"}}),
                 ElementsAre("Ofen (3)", "Öffner (2)", "Pause (4)", "Zeit (1)"));
-    QLocale::setDefault(before);
+}
+
+TEST(RunningAppsTest, TheOrderChangesWithTheUsersLocale) {
+    // In Swedish "Ö" is a letter of its own after "Z". The names are those of the German test, so
+    // no single fixed order can pass both tests.
+    const ScopedLocale locale(QLocale::Swedish);
+    EXPECT_THAT(listed({{"1", "Zeit"}, {"2", "Öffner"}, {"3", "Ofen"}, {"4", "Pause"}}),
+                ElementsAre("Ofen (3)", "Pause (4)", "Zeit (1)", "Öffner (2)"));
 }
 
 TEST(RunningAppsTest, AppsWithoutIdentifierOrNameAreOmitted) {
